The tests for VerdeelWerk check mostly that messages come in file order and that exceptions reach the caller. They would still pass if a file were done twice, if two threads called the receiver at once, if messages were held back until all work was over, or if later files were reported after a failure. They also never run guarded work through it, so lost statuses would go unnoticed. Please make the tests cover these cases with one thread and with several where that matters, because commands rely on these promises for their output and exit status.

VerdeelWerk promises more than the present tests hold it to. Its contract says that `meld` gets every end one at a time, in file order, as soon as all earlier ones are there, and that whatever a Werk or `meld` throws stops the work and comes out at the caller. The tests look at the order of the messages and at the type of the exception. Several plausible mistakes in the threading code would get past that.

The first gap is in the helper `Meldingen`. Its receiver only pushes `uitslag.Melding` onto a vector. If two threads called it at the same moment, the vector would be corrupted now and then, and the test would fail in a confusing way or not at all. I want the helper to detect the overlap itself. An atomic flag that is exchanged to true on entry and reset on exit does this, and every test that goes through `Meldingen` gets the check without further work.

A mutex in the receiver would be the wrong tool here. It would make the vector safe, but it would also hide exactly the fault that the test should expose. The flag reports the overlap and leaves the calls as they are. It cannot prove that an overlap is impossible, because it only sees one that really happens, but the run with 500 files and up to 100 threads gives it a fair chance.

The second gap is that "every file once" is judged by messages alone. `Nummer` returns its index and keeps no record of being called. If two threads both took file 7 and one of the two results were dropped, `Meldingen(500, 8, Nummer)` would still equal `Nummers(500)`. With a counter per file, the count at index 7 is 2 where 1 is expected, and the failure names the file. The counters have to be atomic, since different threads may touch the same one in the very case that I want to catch.

The third gap is timing. The existing case in which file 0 waits for file 1 shows that an early result is held back, but nothing shows that a result which is ready gets passed on. An implementation that collected everything and called `meld` at the end would return the right list. For a user with many files, that means silence until the last one is done.

To pin this down I turn the dependency around: file 1 does not end until the receiver has been given the message of file 0. With prompt delivery the result is "0" and "1". With delivery at the end, file 1 would wait for a message that itself waits for file 1. A bare `wait` would then hang the whole test program, so I use `wait_for` with a limit of 30 seconds and let file 1 answer "te laat" when the limit passes. The comparison with `Nummers(2)` then fails in the ordinary way. This needs `<chrono>`, which I include explicitly.

I keep that case at two files and two threads. A longer chain, in which each file waits for the message of the one before it, would also depend on the order in which threads pick up files. The contract speaks about the order of messages and not about the order of starting, so a test should not quietly demand the latter.

The fourth gap concerns failure in the work. Today file 5 throws `std::bad_alloc`, the other files return an empty Uitslag, and only the exception type is checked. Suppose VerdeelWerk skipped file 5, reported the other 19 files and threw at the end. The present test passes. If the work returns its index as the message, the receiver has "0" to "4" and then "6" to "19", and both the bound of 5 messages and the comparison with `Nummers` fail.

I deliberately check an upper bound there and not exactly five messages. With four threads, file 5 may throw while file 2 is still busy, and then it is right that fewer messages arrive. What follows from the contract is that file 5 has no end, so nothing from file 5 onward may be told, and that whatever was told is an unbroken run from 0. Comparing with `Nummers(uit.size())` says precisely that, and it also holds when nothing was told at all.

For a receiver that throws, the present test throws on every call with four threads and sees only that the exception comes out. I keep that combination and add a receiver that first accepts three messages, each with one thread and with four. With one thread and the throw at the fourth message, the receiver must hold "0", "1", "2" and "3" and nothing more. With four threads I compare only the first four. Whether another thread that is already finishing may still deliver something is not spelled out in the contract, and I do not want to settle that in a test.

The last gap is that status is never followed through VerdeelWerk. `Meldingen` keeps only the message, while Bewaakt and Zwaarste are tested separately. A command over several files probably combines the three: it guards the work, collects the ends and takes the heaviest status. So I add one case with eight files, in which file 3 throws a `std::runtime_error` inside Bewaakt and file 5 returns `status::Geweigerd`.

The expected values there follow from checks that already exist. File 3 must give "3: Fout 51 - Interne fout." with status 1, file 5 keeps its own message with status 2, and the other six have status 0. I compare the whole list of statuses as well as the result of `Zwaarste` over it, which is 1. The combined value alone would not notice that the 2 of file 5 had been lost, because the fault outweighs it anyway.

I expect all of this to pass with the program as it stands, since each expectation rests on the stated contract or on the fault messages already tested. The production code does not have to change. If one of these cases does fail, that points to a difference between VerdeelWerk and its own description, and that should be looked into before the test is relaxed. The only cost in the good case is a little more bookkeeping per file, because the time limit is reached only when delivery is late.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <new>
 #include <numeric>
@@ -28,7 +29,12 @@
 std::vector<std::string> Meldingen(std::size_t aantal, unsigned taken,
                                    const std::function<Werk()>& nieuwWerk) {
   std::vector<std::string> uit;
-  VerdeelWerk(aantal, taken, nieuwWerk, [&uit](const Uitslag& uitslag) { uit.push_back(uitslag.Melding); });
+  std::atomic<bool> bezig{false};  // set while the receiver runs: it is never called twice at a time
+  VerdeelWerk(aantal, taken, nieuwWerk, [&](const Uitslag& uitslag) {
+    EXPECT_FALSE(bezig.exchange(true)) << "two messages at a time";
+    uit.push_back(uitslag.Melding);
+    bezig = false;
+  });
   return uit;
 }
 
@@ -46,8 +52,17 @@
 // The counts include zero files and more threads than files.
 TEST(Ploeg, DoesEveryFileOnceAndTellsInOrder) {
   for (const unsigned taken : {1U, 2U, 8U, 100U}) {
-    for (const std::size_t aantal : {0U, 1U, 7U, 500U})
-      EXPECT_EQ(Meldingen(aantal, taken, Nummer), Nummers(aantal));
+    for (const std::size_t aantal : {0U, 1U, 7U, 500U}) {
+      std::vector<std::atomic<int>> gedaan(aantal);
+      const auto werk = [&gedaan]() -> Werk {
+        return [&gedaan](std::size_t i) {
+          ++gedaan.at(i);
+          return Uitslag{0, std::to_string(i)};
+        };
+      };
+      EXPECT_EQ(Meldingen(aantal, taken, werk), Nummers(aantal));
+      for (std::size_t i = 0; i < aantal; ++i) EXPECT_EQ(gedaan[i].load(), 1) << "file " << i;
+    }
   }
 }
 
@@ -71,6 +86,25 @@
   EXPECT_EQ(Meldingen(2, 2, werk), Nummers(2));
 }
 
+// File 1 ends only after the receiver has had the message of file 0, so that message may not wait
+// for the files behind it. The time limit makes a late message a failure instead of a hang.
+TEST(Ploeg, AMessageDoesNotWaitForLaterFiles) {
+  std::promise<void> gemeld;
+  std::shared_future<void> nulGemeld = gemeld.get_future().share();
+  const auto werk = [&]() -> Werk {
+    return [nulGemeld](std::size_t i) {
+      const bool opTijd = i == 0 || nulGemeld.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      return Uitslag{0, opTijd ? std::to_string(i) : "te laat"};
+    };
+  };
+  std::vector<std::string> uit;
+  VerdeelWerk(2, 2, werk, [&](const Uitslag& uitslag) {
+    uit.push_back(uitslag.Melding);
+    if (uit.size() == 1) gemeld.set_value();
+  });
+  EXPECT_EQ(uit, Nummers(2));
+}
+
 // The factory is called once per thread: 4 times for 20 files on 4 threads, and only 3 times when
 // 1000 threads are asked for 3 files.
 TEST(Ploeg, EveryThreadHasAWorkOfItsOwnAndNeverMoreThanFiles) {
@@ -87,22 +121,39 @@
 }
 
 // An exception at file 5 is carried out of VerdeelWerk to the caller, both with one thread and
-// with four.
+// with four. File 5 then has no end, so the receiver gets no message of that file or a later one.
 TEST(Ploeg, WhatAThreadThrowsComesOutAtTheCaller) {
   const auto geenGeheugen = []() -> Werk {
     return [](std::size_t i) -> Uitslag {
       if (i == 5) throw std::bad_alloc();
-      return {};
-    };
-  };
-  for (const unsigned taken : {1U, 4U})
-    EXPECT_THROW((void)Meldingen(20, taken, geenGeheugen), std::bad_alloc);
-}
-
-// An exception thrown by the receiver also leaves VerdeelWerk instead of being swallowed.
+      return {0, std::to_string(i)};
+    };
+  };
+  for (const unsigned taken : {1U, 4U}) {
+    std::vector<std::string> uit;
+    const auto meld = [&uit](const Uitslag& uitslag) { uit.push_back(uitslag.Melding); };
+    EXPECT_THROW(VerdeelWerk(20, taken, geenGeheugen, meld), std::bad_alloc);
+    EXPECT_LE(uit.size(), 5U);
+    EXPECT_EQ(uit, Nummers(uit.size()));
+  }
+}
+
+// An exception thrown by the receiver also leaves VerdeelWerk instead of being swallowed. The
+// messages up to it have come in order, and with a single thread none comes after it.
 TEST(Ploeg, WhatTheReceiverThrowsStopsTheWork) {
-  const auto meld = [](const Uitslag&) { throw std::runtime_error("weg"); };
-  EXPECT_THROW(VerdeelWerk(20, 4, Nummer, meld), std::runtime_error);
+  for (const unsigned taken : {1U, 4U}) {
+    for (const std::size_t goed : {0U, 3U}) {  // so many messages are accepted first
+      std::vector<std::string> uit;
+      const auto meld = [&uit, goed](const Uitslag& uitslag) {
+        uit.push_back(uitslag.Melding);
+        if (uit.size() > goed) throw std::runtime_error("weg");
+      };
+      EXPECT_THROW(VerdeelWerk(20, taken, Nummer, meld), std::runtime_error);
+      ASSERT_GT(uit.size(), goed);
+      if (taken > 1) uit.resize(goed + 1);
+      EXPECT_EQ(uit, Nummers(goed + 1));
+    }
+  }
 }
 
 // bad_alloc becomes fault 7 and any other exception, even a thrown int, becomes fault 51; both are
@@ -126,6 +177,30 @@
   EXPECT_EQ(na([] {}).Melding, "");
 }
 
+// Bewaakt lets no exception through to VerdeelWerk, so a file that fails does not stop the others.
+// Every status arrives with its message, and the fault of file 3 outweighs the refusal of file 5.
+TEST(Uitslagen, AGuardedFaultDoesNotStopTheOtherFiles) {
+  const auto werk = []() -> Werk {
+    return [](std::size_t i) {
+      return Bewaakt(std::to_string(i), [i]() -> Uitslag {
+        if (i == 3) throw std::runtime_error("it broke");
+        return {i == 5 ? status::Geweigerd : status::Klaar, std::to_string(i)};
+      });
+    };
+  };
+  std::vector<int> statussen;
+  std::vector<std::string> uit;
+  VerdeelWerk(8, 4, werk, [&](const Uitslag& uitslag) {
+    statussen.push_back(uitslag.Status);
+    uit.push_back(uitslag.Melding);
+  });
+  std::vector<std::string> verwacht = Nummers(8);
+  verwacht[3] = "3: Fout 51 - Interne fout.";
+  EXPECT_EQ(uit, verwacht);
+  EXPECT_EQ(statussen, (std::vector<int>{0, 0, 0, 1, 0, 2, 0, 0}));
+  EXPECT_EQ(std::accumulate(statussen.begin(), statussen.end(), 0, Zwaarste), 1);
+}
+
 // Any status wins over 0, and 1 wins over 2 whichever comes first.
 TEST(Uitslagen, AFaultGoesBeforeARefusalAndThatBeforeSuccess) {
   EXPECT_EQ(Zwaarste(0, 0), 0);
